The window screen tests can pass while the ribbon is visibly broken. A group squeezed narrower than its controls need still passes as long as its right edge is on the page, nothing checks that groups give way from the right, and the drop-down of a collapsed group may open on top of its own button. When the window never appears on the screen, the test body also carries on after the failure. Make these tests fail in each of those cases, with messages that name the group for the width and order failures, and stop at once when the window does not appear.

I start with `ShowAtWidth`, because both width-dependent tests depend on it. It returns `void` and contains `QVERIFY(QTest::qWaitForWindowExposed(&window))`. When that check fails, the macro records the failure and executes a plain `return`, which leaves only the helper. The calling test never learns of it and continues with a window that is not on the screen, and the visibility checks that follow do not catch this, because `isVisible()` is true after `show()` whether or not the window was exposed.

The cure is to let the helper report its result and let the test do the verifying. `ShowAtWidth` will return the `bool` from `qWaitForWindowExposed`, and both call sites will wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test function itself. I could have the callers ask `QTest::currentTestFailed()` after the call instead, but that is easy to forget. A `[[nodiscard]]` result makes a forgotten check a compiler warning.

The second weakness is in the loop over the groups of each page. The only geometric condition there is `group->geometry().right() < shown->width()`. That proves that the group ends inside the page, but not that the group is wide enough for what it contains. A layout that is short of room can shrink a widget down to its minimum size, and `TRibbonGroup` overrides `minimumSizeHint`, probably so that the page can become narrow at all. A group could therefore be squeezed with its controls cut off and still satisfy the check.

As an example, take a page 800 pixels wide and an expanded group at x 590 whose `ExpandedWidth()` is 300, but which the layout has shrunk to 200. Its `geometry().right()` is 590 + 200 - 1, which is 789. Since 789 is less than 800, the present check passes although 100 pixels of width are missing. With a comparison against the needed width, 200 >= 300 is false and the test fails. Its message gives the caption, the actual width of 200 and the needed width of 300.

The needed width is already available from the class. `ExpandedWidth()` and `CollapsedWidth()` are documented as the width that the group takes on its page, with its controls or collapsed, so the test only has to choose between them by `Collapsed()`. I prefer this to walking through the child controls and comparing each with its size hint, which would repeat the layout's work in the test. I compare with `>=` and not with equality, because a group that receives spare room is not a fault.

Timing matters for this comparison. Showing a page can collapse groups, and the layout may apply the new geometry only when a posted layout request is handled. `QTRY_VERIFY(shown->isVisible())` returns without handling any events if the page is visible already. I therefore use `QTRY_VERIFY2` for the width and place it before the right-edge check, so that the right edge of a group is read after its width has settled. The right-edge check itself stays exactly as it is.

The third gap is the order of collapsing. `TRibbonPage` promises that the rightmost groups collapse first, but the loop only gathers captions, and the checks after it look at their number and at a list of permitted captions. Suppose that a page has three groups from left to right, and the middle one collapses while the right one keeps its controls. Today this goes unnoticed as long as the middle caption is permitted or the row sets no list. Under the new check the right group is reported by its caption, because a group to its left has already collapsed.

One case must not be reported. A group with a single small control may be no narrower when it is collapsed, so collapsing it gains nothing, and the page may reasonably leave it open. I have not confirmed whether `FitGroups` makes that distinction, so the test accepts both behaviours: only a group whose `CollapsedWidth()` is smaller than its `ExpandedWidth()` counts as skipped. The order check runs once per page after the loop and asks `GroupsOf` again, so that it sees the groups sorted by their settled positions.

The fourth gap is where the popup stands. After the key press, the test checks that `DropDownPopup()` and `sortByName` are visible, but not where the popup is, although `TRibbonGroup` documents it as a popup below the button. If the button starts at screen row 40 and is 60 pixels high, its last row is 99. A popup that opens at row 40 covers the button and passes today. With the new condition, 40 >= 99 is false and the test fails, while a popup at row 100 passes.

I compare global coordinates, because the popup is probably a window of its own and its position then has a different origin from the button's. The limit is the button's last pixel row and not the row after it, because `rect().bottomLeft()` is a usual anchor for popups and yields that last row. An overlap of one row is harmless. Next to this I check that the popup is an ancestor of `sortByName`, which mirrors the existing `isAncestorOf` check after the group has opened up again.

That last part of the test deserves the width check too. After the resize to 1000 pixels it verifies that the group is no longer collapsed and that `sortByName` is visible inside it. A group that opened up but kept the width of its button would satisfy all of that. The same comparison, again with a retry because the layout may follow later, closes this case.

Every existing check stays in place and no expected value is loosened. The new conditions rest on what the ribbon classes document about themselves, so a correct ribbon should meet them at both 480 and 800 pixels. The helpers stay in the anonymous namespace of the test, and no further include is needed, since `ui/Ribbon.h` already brings in the widget classes whose geometry is read.

@@ -24,11 +24,51 @@
     return groups;
 }
 
-void ShowAtWidth(TMosaroMain& window, int width) {
+// The width the group needs as it stands: for its controls or, collapsed, for its button.
+int NeededWidth(const TRibbonGroup& group) {
+    return group.Collapsed() ? group.CollapsedWidth() : group.ExpandedWidth();
+}
+
+// The group's width beside the width it needs, for the message of a failed check.
+QString WidthText(const TRibbonGroup& group) {
+    return QStringLiteral("%1: %2 pixels wide, needs %3")
+        .arg(group.Caption())
+        .arg(group.width())
+        .arg(NeededWidth(group));
+}
+
+// The captions of the groups that kept their controls although a group to their left has
+// collapsed: the rightmost have to give way first. A group that collapsing would not make
+// narrower has no room to give and does not count.
+QStringList SkippedGroups(const QList<TRibbonGroup*>& groups) {
+    QStringList skipped;
+    bool collapsedBefore = false;
+    for (const TRibbonGroup* group : groups) {
+        if (group->Collapsed()) {
+            collapsedBefore = true;
+        } else if (collapsedBefore && group->CollapsedWidth() < group->ExpandedWidth()) {
+            skipped << group->Caption();
+        }
+    }
+    return skipped;
+}
+
+// The first and the last pixel row of the widget, in screen coordinates.
+int TopOnScreen(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().topLeft()).y();
+}
+
+int BottomOnScreen(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().bottomLeft()).y();
+}
+
+// Shows the window at this width; false when it does not come on the screen. The test has to
+// verify the result: a failed QVERIFY in here would leave only this function.
+[[nodiscard]] bool ShowAtWidth(TMosaroMain& window, int width) {
     window.setMinimumWidth(0);
     window.resize(width, 500);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -54,19 +94,24 @@
         TWindowTestWorld world;
         world.WriteSettings("[Window]\nMaximized=0\n");
         TMosaroMain window;
-        ShowAtWidth(window, width);
+        QVERIFY(ShowAtWidth(window, width));
         QStringList collapsed;
         for (int page = 0; page < window.Ribbon()->count(); ++page) {
             window.Ribbon()->setCurrentIndex(page);
             QWidget* shown = window.Ribbon()->widget(page);
             QTRY_VERIFY(shown->isVisible());
             for (TRibbonGroup* group : GroupsOf(window, page)) {
+                // Inside the page is not enough: a squeezed group would cut its controls.
+                QTRY_VERIFY2(group->width() >= NeededWidth(*group),
+                             qPrintable(WidthText(*group)));
                 QVERIFY2(group->geometry().right() < shown->width(), qPrintable(group->Caption()));
                 QVERIFY(group->Collapsed() == group->DropDownButton()->isVisible());
                 if (group->Collapsed()) {
                     collapsed << group->Caption();
                 }
             }
+            const QStringList skipped = SkippedGroups(GroupsOf(window, page));
+            QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
         }
         QVERIFY2(collapsed.size() >= collapsedAtLeast, qPrintable(collapsed.join(", ")));
         if (!collapsedAtMost.isEmpty()) {
@@ -95,7 +140,7 @@
         TWindowTestWorld world;
         world.WriteSettings("[Window]\nMaximized=0\n");
         TMosaroMain window;
-        ShowAtWidth(window, 480);
+        QVERIFY(ShowAtWidth(window, 480));
         TRibbonGroup* arrange = nullptr;
         for (TRibbonGroup* group : GroupsOf(window, 0)) {
             if (group->Caption() == QStringLiteral("Sort")) {
@@ -112,6 +157,11 @@
         QTest::keyClick(arrange->DropDownButton(), Qt::Key_Space);
         QTRY_VERIFY(arrange->DropDownPopup()->isVisible());
         QVERIFY(sortByName->isVisible());
+        // The popup holds the control and leaves the button uncovered; at most it shares the
+        // button's last pixel row.
+        QVERIFY(arrange->DropDownPopup()->isAncestorOf(sortByName));
+        QTRY_VERIFY(TopOnScreen(*arrange->DropDownPopup()) >=
+                    BottomOnScreen(*arrange->DropDownButton()));
         QTRY_COMPARE(QApplication::focusWidget(), sortByName);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!arrange->DropDownPopup()->isVisible());
@@ -121,6 +171,7 @@
         QTRY_VERIFY(!arrange->Collapsed());
         QTRY_VERIFY(sortByName->isVisible());
         QVERIFY(arrange->isAncestorOf(sortByName));
+        QTRY_VERIFY2(arrange->width() >= NeededWidth(*arrange), qPrintable(WidthText(*arrange)));
     }
 };
 
